Pressing "Zakończ" in the configuration wizard wipes the workstation's stored filters, blocked fields and layouts before anything that can fail has run. If the connection file cannot be written, the reconnect fails and the user cancels, or the first users cannot be created, those files are lost for nothing. They should survive such a failure. When the user answers OK and keeps the connection parameters, the clearing should still happen, and the last page's two choices should be saved too, because they are lost today. Users that were created successfully must not be reported as failed because closing the connection went wrong.

finish() runs its steps in an unlucky order. Its first statement is clearCommonFiles(Paths::commonDir()), which cannot be undone. After it come three steps that can fail: writing the connection file, calling reconnectDataModule and creating the first users. Each of them has a path that returns false, and on each of those paths the common files are already gone.

Take a common folder that holds filtry.ini and okno.grid, and a reconnect that throws. Under the present lines both files are deleted, then the critical question appears, and if the user answers Cancel the connection file is removed as well. That question speaks about the connection parameters and says nothing about layouts or filters. With the new order the same input leaves filtry.ini and okno.grid in place, and only the connection file written a moment earlier is removed.

The failed write is even plainer. Today DatabaseInf::write returns false, the error is shown and the wizard stays open, but the folder has been emptied before the write is attempted. A user who then gives up has configured nothing and has still lost the old layouts. Clearing the folder after the steps that can fail solves this without any backup or restore of files.

I did consider moving the files aside and putting them back on failure. That needs a temporary place, and the restore step can itself fail halfway. Nothing in finish() needs the folder to be empty before the end. The start-up code runs the wizard without a reconnect callable of its own, so the default applies, and it only opens and closes a connection. Reordering is therefore enough and much simpler.

The OK answer to the critical question needs its own thought. The text promises that the parameters are kept and used at the next start, so the wizard probably does not appear again. If I only moved the clearing to the very end, this path would skip it, and filters stored for the previous configuration would be used with the new database. So on OK the clearing still has to happen, as it does today.

The same path has a second gap. TutorialVisible is written into m_settings before the reconnect, but save() is reached only at the end of finish(), and DisableInfoPanel is not written at all when the reconnect fails. Suppose CbSamouczek and CbAktualizacje are both checked and the user answers OK. Today neither choice reaches the settings file from here. With the change TutorialVisible is stored as "1" and DisableInfoPanel as 0, and both are saved together with the kept connection file.

Because the clearing and the settings now belong to two paths, I put them into one function, prepareWorkstation. It is called when the user keeps the connection file after a failed reconnect, and again when all the steps have succeeded. A failed save is still only logged with the same text, since by then the connection file is staying in either case.

The connection file has a lifetime of its own. It has to exist before the reconnect, because the data module is meant to pick it up, yet several outcomes require it to disappear again. I make that explicit with a small class, PendingConnectionFile, which removes the file unless keep() has been called. If the write fails, nothing becomes pending, so whatever is on disk is left alone, as it is now.

I still call discard() explicitly where the user cancels and where creating users fails, instead of leaving both to the destructor. In the second case the present code removes the file before it shows the error box, and that order is worth keeping. If the program were killed while the box is open, a connection file pointing at a database without users would otherwise remain. The destructor is only the safety net for exits that nobody planned.

Creating the first users has a subtler fault. createFirstUsers commits its own transaction, and db->detach() then runs inside the same try block. If that detach throws, the code removes the connection file and says that the users could not be created, although they exist. Pressing "Zakończ" again would then try to insert them a second time, which probably fails on the administrator's login. After a successful creation the detach should therefore be best-effort.

checkDatabase already contains a best-effort detach in its catch block, so I move that into detachQuietly and use it in both places. Nothing changes for the user in checkDatabase: the original error is still the one shown. If createFirstUsers itself throws, the exception passes detachQuietly by, and the attachment is released by its unique_ptr, just as it is today.

The two fallible steps share a pattern: set the wait cursor, run something, catch std::exception and show its text once the cursor is back to normal. failureOf expresses this once and returns the error text, or nothing on success. finish() then reads as a sequence of checks, and the message boxes still open after the wait cursor has been restored. The comments on WaitCursor and on the default reconnect callable mention a catch in finish(), so they need new wording.

One situation stays as it is. If the reconnect fails while the database still has no users and the user answers OK, the parameters are kept although the first users have not been created. The question's text promises exactly that, so changing it is a separate decision. I also leave the message texts and the return values alone: a failed reconnect still rejects the dialog, and failed user creation still leaves it open.

A test should place an .ini and a .grid file in the common folder and let reconnectDataModule throw. With Cancel, both files must still exist and the connection file must be gone. With OK, both must be gone, the connection file must exist, and the settings file must hold TutorialVisible and DisableInfoPanel as chosen, while completed() is false in both cases. A further case should make user creation fail and check that the common files survive, and the successful run should still end with the folder cleared.

@@ -2,7 +2,9 @@
  * Runs the first-configuration wizard over a stacked widget of four pages, and moves forward only
  * when the current page's check passes. The database page opens the chosen database, or creates
  * it, and reads its signature and user count. The users page needs a matching administrator
- * password, and the last page's finish() writes the results. The flag m_usersPage, set by
+ * password. The last page's finish() writes the connection file, reconnects and creates the first
+ * users; it changes the workstation's other files and settings only once that connection file is
+ * going to stay. The flag m_usersPage, set by
  * checkDatabase, decides whether the users page is visited both going forward and going back.
  * Database work uses short-lived attachments of the wizard's own. reconnectDataModule and
  * chooseFile are replaceable callables: the constructor sets their defaults, and
@@ -27,6 +29,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace valdrin::shell {
 
@@ -77,12 +83,89 @@
     return c;
 }
 
+// Best-effort detach for the places where the outcome is already decided: an exception is swallowed,
+// because it must neither hide an earlier error nor turn finished work into a failure.
+void detachQuietly(fb::Attachment& db)
+{
+    try {
+        db.detach();
+    } catch (const std::exception&) {
+    }
+}
+
 // Scoped override cursor: the destructor restores it on every exit path, including the exceptions
-// caught in checkDatabase and finish.
+// caught in checkDatabase and failureOf.
 class WaitCursor {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Runs one step of finish() under the wait cursor. Gives nothing when the step succeeded, otherwise
+// the text of its error; the cursor is restored by then, so the caller can show a message at once.
+std::optional<QString> failureOf(const std::function<void()>& step)
+{
+    try {
+        WaitCursor wait;
+        step();
+    } catch (const std::exception& e) {
+        return errorText(e);
+    }
+    return std::nullopt;
+}
+
+// Creates the first users over a fresh attachment with the written parameters, separate from the
+// data module's own connection. Throws when the users could not be created.
+void createUsers(const ConnectionParameters& p, const QString& password, const QStringList& names)
+{
+    std::unique_ptr<fb::Attachment> db = fb::Attachment::attach(toFb(p));
+    data::firstusers::createFirstUsers(*db, password, names);
+    // The users are committed by now, so trouble with closing the connection is no failure.
+    detachQuietly(*db);
+}
+
+// Prepares the workstation for a connection file that stays: the stored defaults, filters, blocked
+// fields and layouts start afresh, and the choices of the last page are saved.
+void prepareWorkstation(WorkstationSettings& settings, bool tutorial, bool infoPanel)
+{
+    TKreatorUstawien::clearCommonFiles(Paths::commonDir());
+    settings.writeFlag(QStringLiteral("TutorialVisible"), tutorial);
+    settings.write(QStringLiteral("DisableInfoPanel"), infoPanel ? 0 : 1);
+    // A failed save is only logged: the connection file stays in any case.
+    if (!settings.save())
+        ProgramLog::add(
+            QStringLiteral("Nie można zapisać ustawień stanowiska w pliku %1").arg(settings.files().user));
+}
+
+// The connection file while finish() is still running. It has to be on the disk for the reconnect,
+// but it is removed again unless keep() says that it stays.
+class PendingConnectionFile {
+public:
+    explicit PendingConnectionFile(const QString& path)
+        : m_path(path)
+    {
+    }
+    ~PendingConnectionFile() { discard(); }
+    PendingConnectionFile(const PendingConnectionFile&) = delete;
+    PendingConnectionFile& operator=(const PendingConnectionFile&) = delete;
+
+    // After a failed write nothing is pending, so whatever is on the disk is left alone.
+    bool write(const ConnectionParameters& p, const WorkstationSettings& settings, QString* error)
+    {
+        m_pending = DatabaseInf::write(m_path, p, settings, error);
+        return m_pending;
+    }
+    void keep() { m_pending = false; }
+    void discard()
+    {
+        if (m_pending)
+            QFile::remove(m_path);
+        m_pending = false;
+    }
+
+private:
+    QString m_path;
+    bool m_pending = false;
 };
 
 } // namespace
@@ -108,7 +191,7 @@
     ui->EdHaslo->setText(defaults.password);
 
     // The default only opens a connection with the written parameters and closes it at once, so it
-    // proves that they work; any exception reaches the catch in finish().
+    // proves that they work; finish() turns an exception into a question to the user.
     reconnectDataModule = [](const ConnectionParameters& p) { fb::Attachment::attach(toFb(p))->detach(); };
     chooseFile = [this](const QString& title, const QString& filter) {
         // Starts in the current directory; a cancelled dialogue returns an empty string, which
@@ -307,14 +390,9 @@
         db->detach();
         return ok;
     } catch (const std::exception& e) {
-        // Detaching on error is best-effort: a second exception is swallowed so that the original
-        // error is the one reported.
-        if (db) {
-            try {
-                db->detach();
-            } catch (const std::exception&) {
-            }
-        }
+        // The original error is the one reported, whatever happens while detaching.
+        if (db)
+            detachQuietly(*db);
         Msg::error(ConnectionErrorText + QStringLiteral("\r") + errorText(e));
         return false;
     }
@@ -357,66 +435,59 @@
 
 bool TKreatorUstawien::finish()
 {
-    // 1. the workstation's stored defaults, filters, blocked fields and layouts start afresh
-    clearCommonFiles(Paths::commonDir());
-
-    // 2. the connection file
+    // The steps that can fail come first. Until they are over, the connection file is the only thing
+    // changed on this workstation, so a failure does not cost the user any filters or layouts.
+    const bool tutorial = ui->CbSamouczek->isChecked();
+    const bool infoPanel = ui->CbAktualizacje->isChecked();
+
+    // 1. the connection file
     const ConnectionParameters p = connectionParameters();
     // The connection file is written before the reconnect because the data module is meant to pick
     // up the new file.
-    const QString inf = DatabaseInf::defaultPath();
+    PendingConnectionFile inf(DatabaseInf::defaultPath());
     QString error;
-    if (!DatabaseInf::write(inf, p, m_settings, &error)) {
+    if (!inf.write(p, m_settings, &error)) {
         Msg::error(error);
         return false;
     }
 
-    // 3.
-    m_settings.writeFlag(QStringLiteral("TutorialVisible"), ui->CbSamouczek->isChecked());
-
-    // 4. the data module works with the new file from now on
-    try {
-        WaitCursor wait;
-        // On failure the user chooses: Cancel removes the new connection file so the wizard
-        // appears at the next start, while OK keeps it. Either way the dialog is rejected and
-        // finish() returns false.
-        reconnectDataModule(p);
-    } catch (const std::exception& e) {
-        if (Msg::ask(kCriticalText.arg(errorText(e)), Msg::Ok | Msg::Cancel, Msg::Kind::Error) == Msg::Cancel)
-            QFile::remove(inf);
+    // 2. the data module works with the new file from now on
+    if (const std::optional<QString> failure = failureOf([&] { reconnectDataModule(p); })) {
+        // The user chooses. Cancel removes the new connection file, so the wizard appears at the
+        // next start and the rest of the workstation stays as it was. OK keeps the file for the
+        // next start, so the workstation is prepared for it now. Either way the dialog is rejected
+        // and finish() returns false.
+        if (Msg::ask(kCriticalText.arg(*failure), Msg::Ok | Msg::Cancel, Msg::Kind::Error) == Msg::Cancel) {
+            inf.discard();
+        } else {
+            inf.keep();
+            prepareWorkstation(m_settings, tutorial, infoPanel);
+        }
         reject();
         return false;
     }
 
-    // 5. the first users of an empty database
+    // 3. the first users of an empty database
     if (m_usersPage) {
         // All five name fields are passed in order, empty ones included.
         QStringList names;
         for (QLineEdit* e :
              {ui->EdUzytkownik1, ui->EdUzytkownik2, ui->EdUzytkownik3, ui->EdUzytkownik4, ui->EdUzytkownik5})
             names << e->text();
-        try {
-            WaitCursor wait;
-            // A fresh attachment with the written parameters, separate from the data module's own
-            // connection.
-            std::unique_ptr<fb::Attachment> db = fb::Attachment::attach(toFb(p));
-            data::firstusers::createFirstUsers(*db, ui->EdHasloAdministratora->text(), names);
-            db->detach();
-        } catch (const std::exception& e) {
-            // Without users nobody could log in: the wizard has to run again.
-            QFile::remove(inf);
-            Msg::error(QStringLiteral("Nie udało się utworzyć użytkowników programu.\r") + errorText(e));
+        const QString password = ui->EdHasloAdministratora->text();
+        if (const std::optional<QString> failure = failureOf([&] { createUsers(p, password, names); })) {
+            // Without users nobody could log in: the wizard has to run again. The file goes before
+            // the message, so that it cannot outlive a program closed while the box is open.
+            inf.discard();
+            Msg::error(QStringLiteral("Nie udało się utworzyć użytkowników programu.\r") + *failure);
             return false;
         }
     }
 
-    // 6.
-    m_settings.write(QStringLiteral("DisableInfoPanel"), ui->CbAktualizacje->isChecked() ? 0 : 1);
-    // A failed save is only logged: the connection file and the users already exist, so the wizard
-    // still completes.
-    if (!m_settings.save())
-        ProgramLog::add(
-            QStringLiteral("Nie można zapisać ustawień stanowiska w pliku %1").arg(m_settings.files().user));
+    // 4. nothing can fail the wizard any more: the connection file stays and the workstation's old
+    // files may go
+    inf.keep();
+    prepareWorkstation(m_settings, tutorial, infoPanel);
     return true;
 }
 
